The dump tests leave most of the written bytes unchecked. Pixel bytes and row padding are compared only for an image 3 pixels wide, the 240 × 160 frame is a single flat colour checked only for size and height, and a long recording is checked only at its last sample. A misplaced row or a damaged stretch of sound could pass unnoticed. Check the complete pixel data for several widths and for the full frame, and the complete samples of recordings of many lengths. Also check that a recording replaces a longer file completely, and that it fails on a folder or a full disk.

These tests compare the files that write_bmp and write_wav leave behind. They are strict about small inputs and lenient about larger ones. The 3 × 2 image is compared byte by byte, and so is a recording of six samples. Where the data is larger, the checks cover little more than lengths and header fields, although misplaced data is most likely to go wrong there.

Row padding is the first gap. A 24-bit row holds three bytes per pixel and is padded to a multiple of 4, so the padding depends on the width. At width 3 the row is 9 bytes and needs 3 bytes of padding, which gives the 12 that the comment on the 3 × 2 image mentions. At width 240 the row is 720 bytes and needs none.

Those two widths cannot tell the correct rule from a wrong one that adds 3 bytes whenever padding is needed. With that wrong rule, an image 1 pixel wide and 4 high would take 6 bytes per row and 78 bytes in total. The correct file has rows of 4 bytes and is 70 bytes long. Widths 1 to 5 cover every possible amount of padding, and the sequence starts again at width 5 with a row of 15 bytes padded to 16.

The full frame is the second gap. All its pixels are 0x1234, and the checks look at the file length and the stored height of -160. A file with the right header and the wrong pixels would pass. Comparing the bytes of a flat frame would help only a little, because a repeated row or two swapped rows look the same when every pixel is equal. The image therefore needs content that depends on position.

I make the red level depend on the column, the green level on the row, and the blue level on both in blocks of three. A step along a row changes red, and a step down a column changes green. Blue separates positions that are three columns or three rows apart, where red and green repeat. The pattern does repeat every nine pixels, but a missing, doubled or swapped neighbouring row still shows.

The levels need some care. The 3 × 2 image already establishes that 31 becomes 255 and 16 becomes 132, while 0 stays 0. I use just these three levels, because other 5-bit values can come out differently depending on whether the writer replicates bits or scales and rounds. The header for write_bmp doesn't promise either method, so a test that picked one would claim more than is documented.

As an example, the pixel at column 4 of row 0 has red 16, green 0 and blue 16, so its value is 0x4010. Its stored bytes must be 132, 0, 132 in blue, green, red order. In the present frame the same position holds 0x1234, and its three bytes are never read. With the patterned frame, the comparison of everything after the 54-byte header includes them.

The expected bytes come from a second small function that works from the same level indices and never calls the writer. It appends blue, green and red for each pixel and then zero bytes until the row ends on a multiple of 4. Writing out literal arrays, as the 3 × 2 test does, would be clearer for one tiny image, but it isn't practical for five widths or for 115200 bytes of frame data. The literal test stays, so the byte order is still fixed independently of the new function.

For sound, the long recording has 20000 samples, and only the one at index 19999 is compared. The samples are i * 7 wrapped to 16 bits. Index 10000, for example, holds 70000, which wraps to 4464, and a wrong value there goes unnoticed today. Because 7 is odd and there are fewer than 65536 samples, no two of them are equal, so a repeated or swapped block can't look correct. Reading the samples back into a vector and comparing it with the input covers them all, and the present check of the last sample remains.

One long recording also has just one length. If the writer works in blocks, a recording that fills its last block exactly takes a slightly different path from one that leaves a remainder. The block size is probably a power of two, but the header doesn't state it, so I don't want to put a guess in the test. Trying 256 to 8192 frames in doublings, with one frame less and one frame more each time, gives 18 recordings and needs no knowledge of the block size. At 4096 frames, for instance, the file must be 16428 bytes, which is the 44-byte header plus 16384 bytes of samples.

Replacing an existing file also deserves a check for sound. The frame test first writes 200000 bytes to its path, so the length check there proves that the old content is gone. The six-sample recording goes to a fresh path, so leftover bytes couldn't show up. Putting 1000 bytes at that path first makes the present check for 44 + 12 bytes cover truncation too, without a separate test.

The failure checks for write_wav need two more cases. Its header says that it returns false when the file could not be opened or written, and the long-recording test tries a missing folder, which is an opening failure. A folder as the target is another opening failure. A device that rejects every write covers the writing part of that promise, including an error that may surface only when buffered data is flushed. Since /dev/full doesn't exist on every system, that check runs only where the path is present.

Failure output matters when a check runs in a loop. I report the width or the frame count with SCOPED_TRACE, so a failed comparison says which input caused it. The length is asserted before any header field is read, because u32 and u16 index the vector without bounds checks. Comparing whole vectors also produces one failure per file, where a loop over single samples could produce thousands.

None of this needs a change to the writers or to any header, since each expectation follows from the documented contract or from values that the tests already establish. The opening comment of the tests does need to describe the new helpers, because it explains the byte readers in the same place. Its remark that failure cases check only the returned flag stays true, as the new failure checks look at nothing else.

@@ -2,8 +2,9 @@
  * Checks the dump writers byte by byte against the files they leave in a temporary folder.
  * write_bmp turns 15-bit pixels into a 24-bit top-down BMP, write_wav wraps interleaved stereo
  * 16-bit samples in a 44-byte WAV header, and format_run_report builds the two-line run summary.
- * The little-endian readers u32 and u16 pull header fields back out of the bytes. Failure cases
- * check only the returned flag.
+ * The little-endian readers u32 and u16 pull header fields back out of the bytes, and samples_of
+ * reads back the samples behind a WAV header. picture and picture_bytes build a patterned image and
+ * the pixel bytes expected for it. Failure cases check only the returned flag.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,49 @@
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Every sample after the 44-byte WAV header.
+std::vector<std::int16_t> samples_of(const std::vector<std::uint8_t>& b) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(static_cast<std::int16_t>(u16(b, at)));
+  return samples;
+}
+
+// The 5-bit channel levels used by the patterned image, and the byte each one becomes in a BMP.
+constexpr std::uint16_t kLevels[] = {0, 16, 31};
+constexpr std::uint8_t kLevelBytes[] = {0, 132, 255};
+
+// Indices into both tables for the pixel at (x, y). Red changes with every step along a row and
+// green with every step down a column, so a misplaced pixel or row shows.
+struct LevelIndices {
+  int red, green, blue;
+};
+LevelIndices levels_at(int x, int y) { return {x % 3, y % 3, (x / 3 + y / 3) % 3}; }
+
+std::vector<std::uint16_t> picture(int width, int height) {
+  std::vector<std::uint16_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const LevelIndices at = levels_at(x, y);
+      pixels.push_back(
+          static_cast<std::uint16_t>(kLevels[at.red] | (kLevels[at.green] << 5) | (kLevels[at.blue] << 10)));
+    }
+  }
+  return pixels;
+}
+
+// What a BMP of picture(width, height) holds after its header, padding included.
+std::vector<std::uint8_t> picture_bytes(int width, int height) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const LevelIndices at = levels_at(x, y);
+      bytes.insert(bytes.end(), {kLevelBytes[at.blue], kLevelBytes[at.green], kLevelBytes[at.red]});
+    }
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+  }
+  return bytes;
 }
 
 TEST(Bmp, HeaderPixelsAndRowPadding) {
@@ -68,17 +112,36 @@
   EXPECT_EQ(row1, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 132, 132, 132, 0, 0, 0}));
 }
 
+TEST(Bmp, PaddingFollowsTheWidth) {
+  TempDir dir;
+  const fs::path path = dir / "w.bmp";
+  // Rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding.
+  for (const int width : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(width);
+    const std::vector<std::uint16_t> pixels = picture(width, 4);
+    const std::vector<std::uint8_t> expected = picture_bytes(width, 4);
+    ASSERT_TRUE(write_bmp(path, pixels.data(), width, 4));
+    const auto b = bytes_of(path);
+    ASSERT_EQ(b.size(), 54u + expected.size());
+    EXPECT_EQ(u32(b, 2), b.size());
+    EXPECT_EQ(u32(b, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(u32(b, 34), expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()), expected);
+  }
+}
+
 TEST(Bmp, FullFrameSizeAndTruncation) {
   TempDir dir;
   const fs::path path = dir / "frame.bmp";
   write_text(path, std::string(200000, 'x'));
-  std::vector<std::uint16_t> frame(240 * 160, 0x1234);
+  const std::vector<std::uint16_t> frame = picture(240, 160);
   ASSERT_TRUE(write_bmp(path, frame.data(), 240, 160));
   const auto b = bytes_of(path);
   // A row of 240 × 3 = 720 bytes is already a multiple of 4, so it gets no padding, and the larger
   // file that was there before must be cut to this size.
   ASSERT_EQ(b.size(), 54u + 720 * 160);
   EXPECT_EQ(static_cast<std::int32_t>(u32(b, 22)), -160);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()), picture_bytes(240, 160));
 }
 
 TEST(Bmp, FailsWhenTheFileCannotBeWritten) {
@@ -97,6 +160,8 @@
 TEST(Wav, LayoutAndSamples) {
   TempDir dir;
   const fs::path path = dir / "a.wav";
+  // The longer file that was there before must be cut to the size of the recording.
+  write_text(path, std::string(1000, 'x'));
   const std::vector<std::int16_t> samples = {1, -1, 0x1234, -32768, 32767, 0};  // 3 stereo frames
   ASSERT_TRUE(write_wav(path, samples));
   const auto b = bytes_of(path);
@@ -137,8 +202,36 @@
   // The last sample sits at 44 + 2 × 19999. Its value 19999 × 7 = 139993 wraps to 8921 in 16 bits
   // on both sides of the comparison.
   EXPECT_EQ(u16(b, 44 + 2 * 19999), static_cast<std::uint16_t>(19999 * 7));
+  EXPECT_EQ(samples_of(b), samples);
 
   EXPECT_FALSE(write_wav(dir / "missing" / "a.wav", samples));
+}
+
+TEST(Wav, LengthsAroundPowersOfTwo) {
+  TempDir dir;
+  const fs::path path = dir / "n.wav";
+  // A recording may fill its last write chunk exactly, fall one frame short or run one frame over.
+  for (std::size_t power = 256; power <= 8192; power *= 2) {
+    for (const std::size_t frames : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(frames);
+      std::vector<std::int16_t> samples(2 * frames);
+      for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 7);
+      ASSERT_TRUE(write_wav(path, samples));
+      const auto b = bytes_of(path);
+      ASSERT_EQ(b.size(), 44u + 4 * frames);
+      EXPECT_EQ(u32(b, 40), 4 * frames);
+      EXPECT_EQ(samples_of(b), samples);
+    }
+  }
+}
+
+TEST(Wav, FailsWhenTheFileCannotBeWritten) {
+  TempDir dir;
+  const std::vector<std::int16_t> samples = {1, 2};
+  EXPECT_FALSE(write_wav(dir.path(), samples)) << "a folder";
+  if (fs::exists("/dev/full")) {
+    EXPECT_FALSE(write_wav("/dev/full", samples)) << "a full disk";
+  }
 }
 
 TEST(RunReport, Lines) {
